`zarvo join` ends as soon as no pairing code can be registered or the joined network cannot be stored. On an unattended machine, one lost connection or one failed write therefore stops the join, even when an admin has already added the device.

Add an opt-in `--keep-trying` flag that repeats the failed step after a pause, with longer pauses while failures continue. Each planned repeat should be reported with its reason, as text or as a `retrying` JSON event. If `--timeout` passes while a failure is still open, report that failure. Show the flag in the usage and summary texts. Without it, both failures still end the command.

Two handlers in `join` turn a failure of the pairing flow into the end of the command. The `gaveUp` handler calls `outcome.finish` with the translated "failed to communicate" text. The `changed` handler does the same with "cannot store the network: " and the flow's `problem()` as soon as `canRetryStoring()` is true. For a person at a terminal this is acceptable, because they read the reason and run the command again. For a machine that nobody is watching, a short outage becomes a final failure.

The storing case is the more annoying one. When `canRetryStoring()` is true, the flow already holds an approved answer, so an admin has done their part. `PairingFlow` offers `retryStoring()` for exactly this situation, and `tryAgain()` for the case where it gave up on registering a code. The command uses neither, so what is missing is only a decision about when to call them.

I make the behaviour opt-in with `--keep-trying`. Scripts may rely on exit code 1 soon after a failure, and without `--timeout` an automatic repeat could keep them waiting forever. With the flag off, the two handlers stay connected as they are today and produce the same texts. I move those texts into `cannotRegisterReason` and `cannotStoreReason`, because the retry path has to report the same reasons.

The repeat logic goes into a small `JoinRetry` object. It does not react to each signal in its own way. Its `review()` method looks at the state of the flow instead: if storing can be retried or the flow has failed, and no repeat is planned yet, it plans one. This matters because `changed` is a general signal that can arrive several times for one failure. The `m_planned` flag makes sure that one failure leads to one message and one timer.

A periodic timer that polls the flow would be simpler, but the wait after a failure would then depend on where the period happens to stand, and it could be almost zero. A `co_await delayFor(...)` in the command would give an exact pause, but `--timeout` could not interrupt it. A single-shot `Timer` owned by `JoinRetry` gives an exact pause and is cancelled when the object is destroyed.

The pause starts at 5 seconds and doubles up to 60, so failures in a row give 5, 10, 20, 40, 60 and then 60 again. This is quick enough for a short drop and gentle on the backend in a long outage. When `codeReady` arrives, `recovered()` clears the stored reason and sets the pause back to 5 seconds, so an outage hours later does not start at the longest pause.

There is a re-entrancy trap in `repeat()`. `retryStoring()` may fail before it returns, and `changed` would then arrive while the timer's callback is still running. I keep `m_planned` set during the call, so signals from inside it are ignored, and then clear it and call `review()` once. A step that failed immediately is planned again at that point, and one that is still running is left alone until the flow reports a change.

For the same reason `review()` creates the new timer through a queued `invokeMethod`. Otherwise a repeat that fails at once would replace `m_timer` from inside the callback of the timer it destroys. Whether `Timer` would survive that depends on its implementation, so I prefer not to rely on it. The queued call has the `JoinRetry` object as its context, so it is dropped if the command ends first.

If both conditions hold at the time of the repeat, storing goes first. A kept answer means that the device has been approved, so drawing a new code would be pointless. If neither condition holds any more, `repeat()` calls nothing on the flow, and the following `review()` plans nothing.

The time-out text needs care as well. Today it is always "no network admin added this device within %1 s", and this is sound as long as the two failures end the command earlier. With `--keep-trying` the time-out can pass while no code is registered, or while an approved network still cannot be stored. Blaming the admin would then be wrong, so an open failure gives "not joined within %1 s: " followed by its reason. If no failure is open, the old sentence stays.

Take `zarvo join --timeout 600` with a disk that is full at the moment of approval. The `changed` handler ends the command at once with "cannot store the network: " and the store's reason. Adding `--keep-trying` today only gives `unknown argument "--keep-trying"; ` and the usage. With the new lines, the same failure prints the reason and "trying again in 5 s", and `retryStoring()` runs after that pause. If space has been freed by then, the join can complete; if not, the next pause is 10 seconds. If the disk is still full after 600 seconds, the result is "not joined within 600 s: cannot store the network: " and the store's reason.

Parsing stays strict. `--keep-trying` takes no value and may stand before or after `--timeout S`. In `--timeout --keep-trying` the flag is probably consumed as the value and rejected as not being a number, which is the right answer for a missing value. The usage text changes, and with it the error messages that append `kJoinUsage`. The summary in the command table gains the flag too, as it already names `--timeout`.

One limit remains. The command is registered with `needsBackend` set to true, so the session is prepared before `join` runs, and a failure there is outside the reach of this flag. That seems right to me, because this step belongs to every backend command and not to pairing.

Tests should pin down both modes. Without the flag, a flow that gives up and a store that fails each end the command with the present reason and no `retrying` event. With the flag and a virtual clock, a test should check pauses of 5 and then 10 seconds, a single event per failure even when `changed` fires repeatedly, and a pause of 5 again after a `codeReady`. It should also cover a store that fails once and then succeeds, and a time-out in each state: with a failure open and with none.

@@ -1,7 +1,8 @@
-// zarvo join [--timeout S] [--json]: shows a pairing code (text, link and a terminal QR code) and
-// each renewed one, waits until a network admin adds this device, then stores the network, makes
-// it current and starts its tunnel. Exit 0 once joined; 1 with the reason when the code cannot be
-// registered, the network cannot be stored, or the time-out passed.
+// zarvo join [--timeout S] [--keep-trying] [--json]: shows a pairing code (text, link and a
+// terminal QR code) and each renewed one, waits until a network admin adds this device, then stores
+// the network, makes it current and starts its tunnel. Exit 0 once joined; 1 with the reason when
+// the code cannot be registered, the network cannot be stored, or the time-out passed. With
+// --keep-trying the first two do not end the command: the failed step is repeated after a pause.
 #include "cli/join_commands.h"
 
 #include "app/joining/pairingflow.h"
@@ -12,15 +13,20 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 #include <qcoro/qcorosignal.h>
 
 namespace zarvo::cli {
 
 namespace {
 
-const QString kJoinUsage = QStringLiteral("usage: zarvo join [--timeout S] [--json]");
+const QString kJoinUsage = QStringLiteral("usage: zarvo join [--timeout S] [--keep-trying] [--json]");
 // The longest time-out accepted (a day).
 constexpr int kMaxTimeoutSeconds = 86'400;
+// The pause before a repeat with --keep-trying: doubled for each failure in a row, up to the longest.
+constexpr int kFirstRetrySeconds = 5;
+constexpr int kLongestRetrySeconds = 60;
 
 // Ends the wait of the command once.
 class JoinOutcome final : public QObject
@@ -44,6 +50,73 @@
     void done();
 };
 
+QString cannotRegisterReason()
+{
+    return getString(QStringLiteral("failed_to_communicate_with_zarvo_network")) + QLatin1Char(' ')
+        + getString(QStringLiteral("please_check_your_internet_connection_and_try_again"));
+}
+
+QString cannotStoreReason(const joining::PairingFlow &flow)
+{
+    return QStringLiteral("cannot store the network: ") + flow.problem();
+}
+
+// Repeats the failed step of a flow after a pause, for --keep-trying.
+class JoinRetry final : public QObject
+{
+    Q_OBJECT
+public:
+    explicit JoinRetry(joining::PairingFlow *flow) : m_flow(flow) {}
+
+    // The last failure, until a code is registered again; empty when there is none.
+    QString reason() const { return m_reason; }
+
+    // Plans one repeat when the flow stands still after a failure, and says so. Does nothing while
+    // a repeat is planned already.
+    void review()
+    {
+        const bool storing = m_flow->canRetryStoring();
+        if (m_planned || (!storing && !m_flow->failed()))
+            return;
+        m_planned = true;
+        m_reason = storing ? cannotStoreReason(*m_flow) : cannotRegisterReason();
+        const int pause = m_pauseSeconds;
+        m_pauseSeconds = std::min(pause * 2, kLongestRetrySeconds);
+        streamOutput({m_reason, QStringLiteral("trying again in %1 s").arg(pause)},
+                     Json{{"event", "retrying"}, {"reason", m_reason.toStdString()}, {"retryIn", pause}});
+        // Later, from the event loop: a repeat that fails at once must not replace the timer that
+        // is just running it.
+        QMetaObject::invokeMethod(this, [this, pause] {
+            m_timer = Timer::singleShot(qint64(pause) * 1000, [this] { repeat(); });
+        }, Qt::QueuedConnection);
+    }
+    // A code was registered: the next failure starts with the short pause again.
+    void recovered()
+    {
+        m_reason.clear();
+        m_pauseSeconds = kFirstRetrySeconds;
+    }
+
+private:
+    void repeat()
+    {
+        // m_planned stays set during the call, so signals from inside it plan nothing.
+        if (m_flow->canRetryStoring())
+            m_flow->retryStoring();
+        else if (m_flow->failed())
+            m_flow->tryAgain();
+        m_planned = false;
+        // The step may have failed within the call.
+        review();
+    }
+
+    joining::PairingFlow *m_flow;
+    QString m_reason;
+    int m_pauseSeconds = kFirstRetrySeconds;
+    bool m_planned = false;
+    std::unique_ptr<Timer> m_timer;
+};
+
 // Streams a "failed" event with the reason, then flags the result as streamed, as the joined
 // result is.
 CommandResult failed(const QString &reason)
@@ -56,9 +129,15 @@
 
 QCoro::Task<CommandResult> join(QStringList arguments)
 {
-    // 0 means no time-out. The wait then ends only on a join, a give-up or a storing failure.
+    // 0 means no time-out. The wait then ends only on a join, a give-up or a storing failure, and
+    // with --keep-trying only on a join.
     int timeoutSeconds = 0;
+    bool keepTrying = false;
     for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--keep-trying")) {
+            keepTrying = true;
+            continue;
+        }
         if (arguments[i] != QLatin1String("--timeout"))
             co_return CommandResult::failure(QStringLiteral("unknown argument \"%1\"; ").arg(arguments[i]) + kJoinUsage);
         bool number = false;
@@ -87,16 +166,21 @@
                                       Json{{"event", "code"}, {"code", code.toStdString()}, {"link", link.toStdString()},
                                            {"expiresIn", expiresIn}});
                      });
-    QObject::connect(flow.get(), &joining::PairingFlow::gaveUp, &outcome, [&outcome] {
-        outcome.finish(failed(getString(QStringLiteral("failed_to_communicate_with_zarvo_network")) + QLatin1Char(' ')
-                              + getString(QStringLiteral("please_check_your_internet_connection_and_try_again"))));
-    });
-    // Runs on every change of the flow, but ends the command only when storing the network failed
-    // and can be retried. The flow's problem becomes the reason.
-    QObject::connect(flow.get(), &joining::PairingFlow::changed, &outcome, [&outcome, raw = flow.get()] {
-        if (raw->canRetryStoring())
-            outcome.finish(failed(QStringLiteral("cannot store the network: ") + raw->problem()));
-    });
+    JoinRetry retry(flow.get());
+    if (keepTrying) {
+        QObject::connect(flow.get(), &joining::PairingFlow::codeReady, &retry, &JoinRetry::recovered);
+        QObject::connect(flow.get(), &joining::PairingFlow::gaveUp, &retry, &JoinRetry::review);
+        QObject::connect(flow.get(), &joining::PairingFlow::changed, &retry, &JoinRetry::review);
+    } else {
+        QObject::connect(flow.get(), &joining::PairingFlow::gaveUp, &outcome,
+                         [&outcome] { outcome.finish(failed(cannotRegisterReason())); });
+        // Runs on every change of the flow, but ends the command only when storing the network
+        // failed and can be retried. The flow's problem becomes the reason.
+        QObject::connect(flow.get(), &joining::PairingFlow::changed, &outcome, [&outcome, raw = flow.get()] {
+            if (raw->canRetryStoring())
+                outcome.finish(failed(cannotStoreReason(*raw)));
+        });
+    }
     // The flow holds the completion and may call it after outcome is gone. The QPointer is then
     // null, so a late call does nothing.
     QPointer<JoinOutcome> guard(&outcome);
@@ -118,8 +202,11 @@
     });
     std::unique_ptr<Timer> timeout;
     if (timeoutSeconds > 0)
-        timeout = Timer::singleShot(qint64(timeoutSeconds) * 1000, [&outcome, timeoutSeconds] {
-            outcome.finish(failed(QStringLiteral("no network admin added this device within %1 s").arg(timeoutSeconds)));
+        timeout = Timer::singleShot(qint64(timeoutSeconds) * 1000, [&outcome, &retry, timeoutSeconds] {
+            // A failure still open (with --keep-trying) is the reason, not a missing admin.
+            outcome.finish(failed(retry.reason().isEmpty()
+                                      ? QStringLiteral("no network admin added this device within %1 s").arg(timeoutSeconds)
+                                      : QStringLiteral("not joined within %1 s: ").arg(timeoutSeconds) + retry.reason()));
         });
 
     flow->start();
@@ -138,7 +225,7 @@
 {
     // Built once on first call; join is its only command.
     static const std::vector<Command> table = {
-        {QStringLiteral("join"), QStringLiteral("join a network with a pairing code [--timeout S]"), true, join},
+        {QStringLiteral("join"), QStringLiteral("join a network with a pairing code [--timeout S] [--keep-trying]"), true, join},
     };
     return table;
 }
